The first column of the queue shape is sized from its row labels alone, and every code point counts as one character. Its own header is therefore cut when the labels are short, as "server / domain" is over short domain names. Chinese, Japanese and Korean subjects, and common emoji, get about half the room they need. Size the column so that the header and such labels fit, still within the present limits of 8 and 40 characters. Labels in ordinary narrow letters should count as they do today, because people identify the rows by this column.

The ShapeLayout constructor sizes the first column in characters. It starts domainChars at kDomainMinChars, raises it to CodePoints(row.label) + 1 for the longest label, and caps it at kDomainMaxChars. The result goes into chars[] for ShapeColumn::kDomain. Two things are wrong with that measurement, and both make the column narrower than the text drawn in it.

The first is that the column's header never takes part. Unlike the fixed columns, this one has a header that depends on the grouping, and the constructor already holds it in groupHeader_. When the shape is grouped by server and recipient domain, the header is "server / domain", which is 15 characters. If the longest label has 10 characters, the present code gives max(8, 10 + 1) = 11, so the header has 4 characters too few even before any gap.

The second is the unit of measurement. CodePoints skips UTF-8 continuation bytes and counts everything else as one, which is right for "é" but not for ideographs, kana, Hangul syllables or emoji. Those glyphs are usually about twice as wide as a digit, and the Qt widget passes the advance of '0' as charWidth. A subject of 12 ideographs counts as 12, so the column gets 13 characters while the text needs about 24. The limit of 40 is not what cuts such a label; the count is.

I want to keep the layout free of any font dependency. Measuring the text with real font metrics would be more exact, but besides the shape the constructor takes only a charWidth and a rowHeight, and the two windows would then have to supply a measuring function. Raising kDomainMinChars would make room for the header, but it would also widen the column for groupings whose header is short, and it would do nothing for wide text. Counting in units of one narrow character fits the existing model, so CodePoints becomes DisplayChars, which decodes each code point and adds 2 for a wide one and 1 for any other.

The wide code points go into a short table of ranges: the main East Asian wide blocks, the fullwidth forms, the common emoji blocks and the supplementary ideographs. A full width table from the Unicode data would be long and would need upkeep, while this one only has to size a column. Combining marks outside those ranges still count as one, as they do now, which at worst leaves a little spare room. The group texts are valid UTF-8 by their contract, and the decoding loop checks the end of the string before it reads each continuation byte, so a truncated sequence cannot make it read too far.

With the new measurement, domainChars starts at the larger of 8 and DisplayChars(groupHeader_) + 1, and the labels can then only raise it. The server example goes from 11 to 16, which is the 15 characters of "server / domain" plus the gap. The subject of 12 ideographs goes from 13 to 25. A subject of 30 ideographs measures 61 with its gap and is capped at 40, where today it gets 31. The header "subject" needs exactly 8 with its gap, so that grouping without servers keeps its minimum width.

Callers will notice that the columns to the right start further along when the first column grows, and that the table becomes wider. Drawing and hit testing probably both go through the same edges, so a click should still land on the cell that is drawn there; existing tests that compare the two should confirm it. The comment above the width constants and the comment at the top of the file both describe the first column as measured from the labels, so they have to mention the header as well.

A test should build a shape grouped by server with short labels and expect a first column of 16 at a charWidth of 1. A second should use a label of 12 ideographs and expect 25, and a third a longer one and expect 40. A label with "é" should still count that letter once, which pins down that narrow text outside ASCII is measured as before.

@@ -3,8 +3,8 @@
  * FinishShape fills each row's texts. It shades each age bucket relative to the largest bucket of
  * the non-sum rows, or a sum row's own largest, and sets the bar to the row's total over the
  * largest total. ShapeLayout derives column edges from character widths and maps cells and mouse
- * points to rows and buckets. Pixel row 0 is the header. The label widths it measures come from
- * the texts FinishShape writes, so FinishShape runs first.
+ * points to rows and buckets. Pixel row 0 is the header. The first column is measured from its
+ * header and from the labels FinishShape writes, so FinishShape runs first.
  */
 #include "form/queue_shape.h"
 
@@ -18,7 +18,7 @@
 
 constexpr int kColumns = static_cast<int>(ShapeColumn::kCount);
 
-// Column widths in characters, but the first's (fitted to the labels).
+// Column widths in characters, but the first's (fitted to its header and the labels).
 constexpr int kBarChars = 10;
 constexpr int kTotalChars = 8;
 constexpr int kBucketChars = 7;
@@ -42,12 +42,44 @@
   return out;
 }
 
-// Characters on screen, one per code point.
-int CodePoints(std::string_view utf8) {
-  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    // Only UTF-8 continuation bytes (10xxxxxx) are skipped, so "é" in two bytes counts as one.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The main blocks whose glyphs are about two characters wide.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+bool IsWide(char32_t code) {
+  return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                     [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Characters on screen: two for a wide code point, one for any other, so "é" in two bytes is one.
+int DisplayChars(std::string_view utf8) {
+  const auto byteAt = [utf8](std::size_t at) -> char32_t { return static_cast<unsigned char>(utf8[at]); };
+  int chars = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    char32_t code = byteAt(i++);
+    // The lead byte of a sequence keeps only its payload bits.
+    if (code >= 0xC0) code &= code < 0xE0 ? 0x1F : code < 0xF0 ? 0x0F : 0x07;
+    // Each continuation byte (10xxxxxx) adds six bits.
+    while (i < utf8.size() && (byteAt(i) & 0xC0) == 0x80) code = (code << 6) | (byteAt(i++) & 0x3F);
+    chars += IsWide(code) ? 2 : 1;
+  }
+  return chars;
 }
 
 // `count` over `largest` as 1..255, rounded up; 0 for no jobs.
@@ -123,9 +155,10 @@
       groupHeader_(GroupHeader(shape)) {
   // Zero or negative sizes are clamped to 1, so the columns and rows never collapse.
   charWidth = std::max(charWidth, 1);
-  int domainChars = kDomainMinChars;
-  // The label's width plus one character of gap, clamped between 8 and 40 characters.
-  for (const ShapeRow& row : shape.rows) domainChars = std::max(domainChars, CodePoints(row.label) + 1);
+  // The width of the header or the longest label, whichever is larger, plus one character of gap,
+  // clamped between 8 and 40 characters.
+  int domainChars = std::max(kDomainMinChars, DisplayChars(groupHeader_) + 1);
+  for (const ShapeRow& row : shape.rows) domainChars = std::max(domainChars, DisplayChars(row.label) + 1);
   domainChars = std::min(domainChars, kDomainMaxChars);
   int chars[kColumns];
   chars[static_cast<int>(ShapeColumn::kDomain)] = domainChars;
